The popup window tests check that a press outside closes the popup, but they leave much of what PopupWindow.h promises unpinned. Nothing checks that the popup is told it was hidden, that a close request can be refused, or how ownership runs through nested windows and transient parents. A press held in an owned window, the popup's own keyboard and a changed owner control are not covered either, nor is focus moving on to another control. Please cover these promises, so that a regression in them fails here and not in a control that uses the popup.

The header of TPopupWindow makes more promises than these tests hold it to. It describes one deactivation seam, a Hidden hook, three ways a window can be owned, routing of mouse and keys to owned windows, and a focus rule tied to the owner control. The tests already exercise the seam with a press outside, and the focus rule for the simple case of going into the popup and coming back. Much of the rest can break without a failure here, so I extend the fixture a little and add cases for those promises.

The clearest gap is in LoggingPopup. It overrides Deactivated and records each call, but it does not override Hidden. If the base class forgot to call Hidden, or called it twice, every present check would still hold, because none of them looks at that hook. A dropdown would typically use that hook to put its button back up, so a lost or doubled call matters. I give LoggingPopup a HiddenCalls counter next to Calls.

The first test then gains two numbers. After the press at (20, 20) on the form the popup has hidden itself through the seam, and HiddenCalls must be 1. The second half opens the popup again with Block set, presses again, and then calls Hide(). The refused press must not count and the program's own Hide() must, so the total is 2. A Hidden call on the refused press would make it 3, while under the present lines the same fault goes unnoticed.

A press is not the only thing that can try to end a popup. Qt may ask any window to close, and the header says that whatever would end the popup from outside becomes a Deactivated call. I add a test that calls close() on a refusing popup. It expects one entry in Calls, a popup that is still visible and a HiddenCalls of 0. After Hide() the entry count stays at 1 and HiddenCalls becomes 1.

In that test I deliberately do not check which window Deactivated names. The header allows null for none of the program's windows or one that is not known, and a bare close() gives no clear hint about who takes the activation. Pinning a particular value would fix an implementation detail and not the contract. For the same reason I use the refusing popup, where the outcome does not depend on that argument.

Ownership deserves a test of its own, because it decides whether the popup survives another window. The header says a window is owned when its parent or transient-parent chain reaches the popup. The word chain means that a form opened from a form opened from the popup counts, so I build exactly that with floating and nested and expect Owns(nested) to be true. The popup itself is owned as well, while its owner control's form and another window of that form are not.

The transient-parent half needs a window without a widget parent. I create a TForm on the stack, call winId() so that it has a window handle, and check that Owns answers false. Then I set the popup's window as its transient parent and expect true. Asking before and after shows that the transient parent alone makes the difference. None of these forms has to be shown, which keeps activation out of the test.

For the mouse, the header notes that the moves and the release follow the widget a press went to. A click that starts and ends on one button cannot show this, since the release would find the button anyway. I make the button 30 pixels high in a form 60 pixels high, press at (50, 15) and release at (50, 45). The button must be down after the press. After the release it must be up again, with 0 clicks and the popup still open.

If the release went to whatever lies beneath the pointer, the button would probably stay down, and that is the failure this test is for. A plain click at (50, 15) afterwards must give 1 click, which shows that the earlier press has left nothing behind. I keep both points inside the owned form, so the case does not also depend on how a press outside is treated.

The keyboard needs a small addition to the fixture. I hang one OnKeyPress handler on both the popup and inner. It appends the character to typed and then sets the key to QChar(), which the input dispatcher treats as handled. Without that, a character typed into inner would go on to its parent, the popup, and could be recorded twice. With it, typing 'a' into the popup's window while inner has the focus gives typed the value "a". After Hide(), a 'b' sent to the form must reach owner and leave typed alone.

The same recording sharpens the modal test. Today it shows that the box's field holds "xy", but a popup that heard the two keys as well would pass. Requiring typed to be empty closes that hole. I also ask Owns(&box) while the box is up, because the header counts a modal window as owned even though this one has no parent. Once the box has gone, a 'z' must arrive in the popup, so the rerouting has to end with the modal window.

The focus test checks that inner gets DoEnter but never that it gets DoExit or WMKillFocus. I add both, since the focus has certainly left inner by the time owner has it back. The complementary case is focus that does not come back. With a second control on the form, the popup is hidden and second takes the focus, so owner must see one DoExit and second one DoEnter. The innermost control leaves first, so inner's DoExit must come before owner's.

The owner control can also be replaced with SetOwnerControl, and the focus rule has to follow it. I set second as the owner while owner holds the focus, then move the focus into inner. Now owner really is left, and second is entered although it never gets the keyboard itself, so it must log DoEnter without WMSetFocus. Entering runs from the outside in, so second's DoEnter comes before inner's. When the popup hides and owner takes the focus back, second gets its one DoExit after inner's.

I considered testing the loss of activation to another program too, but that needs an application state change that a widget test cannot raise faithfully, so I leave it out. In the focus cases I check counts and relative order and not the whole log, because Qt may add focus events of its own when a popup opens. The tests that put the focus into inner hide the popup before they end, so teardown never destroys a focused control in an open popup. None of the existing checks is removed or loosened.

@@ -53,8 +53,11 @@
     using TPopupWindow::TPopupWindow;
     QList<QPointer<QWidget>> Calls;
     bool Block = false;
+    // How often the popup was told that it is hidden.
+    int HiddenCalls = 0;
 
 protected:
+    void Hidden() override { ++HiddenCalls; }
     void Deactivated(QWidget *activated) override
     {
         Calls << activated;
@@ -72,6 +75,8 @@
         form->setGeometry(100, 100, 400, 300);
         owner = new FocusProbe(form.get(), log, QStringLiteral("owner"));
         owner->setGeometry(10, 10, 100, 24);
+        second = new FocusProbe(form.get(), log, QStringLiteral("second"));
+        second->setGeometry(10, 50, 100, 24);
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         owner->setFocus();
@@ -79,6 +84,13 @@
         popup->setGeometry(150, 250, 120, 80);
         inner = new FocusProbe(popup.get(), log, QStringLiteral("inner"));
         inner->setGeometry(0, 0, 120, 80);
+        // Taken where it is heard, so no character is recorded twice.
+        const auto hear = [this](TObject *, QChar &key) {
+            typed += key;
+            key = QChar();
+        };
+        inner->OnKeyPress = hear;
+        popup->OnKeyPress = hear;
         log.clear();
     }
 
@@ -97,6 +109,9 @@
     QStringList log;
     std::unique_ptr<TForm> form;
     FocusProbe *owner = nullptr;
+    FocusProbe *second = nullptr;
+    // The characters the popup and the control in it heard.
+    QString typed;
     std::unique_ptr<LoggingPopup> popup;
     FocusProbe *inner = nullptr;
 };
@@ -111,6 +126,7 @@
     ClickForm(QPoint(20, 20));
     ASSERT_EQ(popup->Calls.size(), 1);
     EXPECT_EQ(popup->Calls[0], form.get());
+    EXPECT_EQ(popup->HiddenCalls, 1);
     EXPECT_FALSE(popup->isVisible());
 
     // A refusing popup stays open.
@@ -123,6 +139,22 @@
     popup->Hide();
     EXPECT_FALSE(popup->isVisible()) << "the program's own hiding needs no seam";
     EXPECT_EQ(popup->Calls.size(), 1);
+    EXPECT_EQ(popup->HiddenCalls, 2) << "told of its own hiding too, not of the refused one";
+}
+
+TEST_F(PopupWindowTest, ACloseRequestGoesThroughTheSeam)
+{
+    popup->Block = true;
+    Open();
+    popup->close();
+    EXPECT_EQ(popup->Calls.size(), 1);
+    EXPECT_TRUE(popup->isVisible()) << "a refusing popup is not closed from outside";
+    EXPECT_EQ(popup->HiddenCalls, 0);
+
+    popup->Hide();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(popup->Calls.size(), 1);
+    EXPECT_EQ(popup->HiddenCalls, 1);
 }
 
 TEST_F(PopupWindowTest, AnotherWindowShownDeactivatesAnOwnedOneDoesNot)
@@ -156,6 +188,52 @@
     ASSERT_FALSE(popup->Calls.isEmpty());
 }
 
+TEST_F(PopupWindowTest, OwnershipFollowsParentsAndTransientParents)
+{
+    Open();
+    EXPECT_TRUE(popup->Owns(popup.get()));
+    EXPECT_FALSE(popup->Owns(form.get())) << "the form opened the popup, not the popup the form";
+    auto *sibling = new TForm(form.get());
+    EXPECT_FALSE(popup->Owns(sibling)) << "another window of the form";
+
+    // A window opened from a window that was opened from the popup.
+    auto *floating = new TForm(inner);
+    auto *nested = new TForm(floating);
+    EXPECT_TRUE(popup->Owns(nested));
+
+    // A window without a parent belongs to the popup by its transient one.
+    TForm tied;
+    tied.winId(); // makes the window handle
+    ASSERT_NE(tied.windowHandle(), nullptr);
+    EXPECT_FALSE(popup->Owns(&tied));
+    tied.windowHandle()->setTransientParent(popup->windowHandle());
+    EXPECT_TRUE(popup->Owns(&tied));
+}
+
+TEST_F(PopupWindowTest, AReleaseFollowsThePressInAnOwnedWindow)
+{
+    Open();
+    // The button fills the upper half of the window only.
+    auto *floating = new TForm(inner);
+    floating->setGeometry(600, 100, 100, 60);
+    auto *button = new QPushButton(QStringLiteral("pick"), floating);
+    button->setGeometry(0, 0, 100, 30);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    floating->Show();
+    QCoreApplication::processEvents();
+
+    QTest::mousePress(floating->windowHandle(), Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(floating->windowHandle(), Qt::LeftButton, {}, QPoint(50, 45));
+    EXPECT_FALSE(button->isDown()) << "the button hears the release beside it";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(popup->isVisible());
+
+    QTest::mouseClick(floating->windowHandle(), Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(clicks, 1) << "the next press starts afresh";
+}
+
 TEST_F(PopupWindowTest, AModalWindowOpenedFromThePopupKeepsItAndGetsItsInput)
 {
     Open();
@@ -167,8 +245,10 @@
     field->setGeometry(0, 40, 120, 40);
     QObject::connect(ok, &QPushButton::clicked, [&] { box.SetModalResult(mrOk); });
     bool openMeanwhile = false;
+    bool ownedMeanwhile = false;
     QTimer::singleShot(0, [&] {
         openMeanwhile = popup->isVisible();
+        ownedMeanwhile = popup->Owns(&box);
         field->setFocus();
         // Keys typed while the box is up reach the box, not the popup.
         QTest::keyClick(box.windowHandle(), 'x');
@@ -177,11 +257,41 @@
     });
     EXPECT_EQ(box.ShowModal(), mrOk) << "the box's button was reached through the popup";
     EXPECT_TRUE(openMeanwhile);
+    EXPECT_TRUE(ownedMeanwhile) << "a modal window is owned without a parent";
+    EXPECT_TRUE(typed.isEmpty()) << "the popup heard " << typed.toStdString();
     EXPECT_EQ(field->text(), QStringLiteral("xy"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(popup->isVisible()) << "still open after the box";
     for (QWidget *called : popup->Calls)
         EXPECT_EQ(called, &box);
+
+    // With the box gone the keys are the popup's again.
+    inner->setFocus();
+    QTest::keyClick(popup->windowHandle(), 'z');
+    EXPECT_EQ(typed, QStringLiteral("z"));
+    popup->Hide();
+}
+
+TEST_F(PopupWindowTest, ThePopupHasTheKeyboardOnlyWhileItIsShown)
+{
+    QString kept;
+    owner->OnKeyPress = [&kept](TObject *, QChar &key) {
+        kept += key;
+        key = QChar();
+    };
+    Open();
+    inner->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(popup->windowHandle(), 'a');
+    EXPECT_EQ(typed, QStringLiteral("a"));
+    EXPECT_TRUE(kept.isEmpty());
+
+    popup->Hide();
+    owner->setFocus();
+    QCoreApplication::processEvents();
+    QTest::keyClick(form->windowHandle(), 'b');
+    EXPECT_EQ(typed, QStringLiteral("a"));
+    EXPECT_EQ(kept, QStringLiteral("b"));
 }
 
 TEST_F(PopupWindowTest, TheFocusInThePopupStaysWithItsOwnerControl)
@@ -197,6 +307,49 @@
     EXPECT_TRUE(log.contains(QStringLiteral("inner DoEnter"))) << log.join(u',').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("owner WMKillFocus"))) << log.join(u',').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("owner WMSetFocus"))) << log.join(u',').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("inner WMKillFocus"))) << log.join(u',').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("inner DoExit"))) << log.join(u',').toStdString();
+}
+
+TEST_F(PopupWindowTest, TheFocusGoingOnToAnotherControlLeavesTheOwnerControl)
+{
+    Open();
+    inner->setFocus();
+    QCoreApplication::processEvents();
+    popup->Hide();
+    second->setFocus();
+    QCoreApplication::processEvents();
+    const std::string trace = log.join(u',').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("owner DoExit")), 1) << trace;
+    EXPECT_FALSE(log.contains(QStringLiteral("owner DoEnter"))) << trace;
+    EXPECT_EQ(log.count(QStringLiteral("second DoEnter")), 1) << trace;
+    // The innermost control is left first.
+    ASSERT_TRUE(log.contains(QStringLiteral("inner DoExit"))) << trace;
+    EXPECT_LT(log.indexOf(QStringLiteral("inner DoExit")), log.indexOf(QStringLiteral("owner DoExit"))) << trace;
+}
+
+TEST_F(PopupWindowTest, ANewOwnerControlIsEnteredThroughThePopup)
+{
+    popup->SetOwnerControl(second);
+    EXPECT_EQ(popup->OwnerControl(), second);
+    Open();
+    inner->setFocus();
+    QCoreApplication::processEvents();
+    const std::string entered = log.join(u',').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("owner DoExit")), 1) << entered;
+    ASSERT_EQ(log.count(QStringLiteral("second DoEnter")), 1) << entered;
+    EXPECT_FALSE(log.contains(QStringLiteral("second WMSetFocus"))) << entered;
+    // The outermost control is entered first.
+    EXPECT_LT(log.indexOf(QStringLiteral("second DoEnter")), log.indexOf(QStringLiteral("inner DoEnter"))) << entered;
+
+    log.clear();
+    popup->Hide();
+    owner->setFocus();
+    QCoreApplication::processEvents();
+    const std::string left = log.join(u',').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("second DoExit")), 1) << left;
+    ASSERT_TRUE(log.contains(QStringLiteral("inner DoExit"))) << left;
+    EXPECT_LT(log.indexOf(QStringLiteral("inner DoExit")), log.indexOf(QStringLiteral("second DoExit"))) << left;
 }
 
 namespace {
